Enter in the catalogue search trims what the cashier typed, but compares it with a product's barcodes, name and pinyin exactly as the service sent them. A product named "Milk " is therefore never an exact match for "Milk", and a barcode with a trailing space never wins as a barcode, so the cashier gets an ambiguous choice or even another product. Whitespace around a product's own texts should not count in Enter's exact matches, with or without the prepared index. Two products whose texts differ only in such whitespace should then both be candidates.

Enter answers in ranked groups: products carrying the text as a barcode, then products named exactly so, then products whose initials or full pinyin equal it, and last the products that merely contain it. One candidate is added to the cart, and any other number leaves the choice to the cashier. A product that misses its exact group therefore changes what happens at the till.

The cause is a comparison that is normalised on one side only. The query is trimmed before anything is compared. The name test is `product.name == trimmed`, and `pinyinIsExactly` compares `*product.namePinyinAbbr` and `*product.namePinyinFull` with a variant of the query, again as received. A trimmed text can never equal a text that starts or ends with whitespace, so a padded product cannot pass these tests, whatever the cashier types.

Barcodes have the same problem. The product-by-product path asks `matchesCodeExactly`, whose declaration promises to ignore case and the query's surrounding spaces. It says nothing about spaces around the barcode itself, so I take it that these still count. The index only lowers a barcode before handing it to `addTo`, and `addTo` uses the key as it comes. A barcode "AB12 " is filed under "ab12 ", and the lookup with `prepared.text` asks for "ab12".

Take product 0 named "Milk " and product 1 named "Milk Tea", with no barcode or pinyin involved, and let the cashier type "Milk". Today neither name equals "Milk", so both products end up in the containing group and the result is {0, 1}. With the product's name trimmed for the comparison, product 0 is an exact name match and the result is {0}, which is the single candidate the cashier means.

The second example is worse. Product 0 carries the barcode "12 " and product 1 is named "12". Typing "12" today finds no barcode, then finds the name, and returns {1}, so Enter adds the wrong product. With the padding ignored, the barcode group is no longer empty and the result is {0}, in line with the rule that a barcode outranks a name.

Only the exact groups need this. A trimmed query begins and ends with a character that is not whitespace, so wherever it occurs in a padded text, it lies completely inside the unpadded part. Containment therefore gives the same answer for "Milk " as for "Milk". The joined texts of the index can keep the padding, and what the grid shows does not change.

One alternative is to trim the texts where products are read from JSON. That would change the product data itself, which cart lines and held orders copy, and it reaches well beyond the question of what Enter names. Loosening `matchesCodeExactly` has a similar drawback, because its other callers would probably notice. The rule belongs to Enter, so I keep it next to Enter's own tests.

For the product-by-product path I want one small helper, `equalsTrimmed`, that trims a view of the product's text and compares it with the wanted text. A `QStringView` makes this free of allocations, which is good because it runs per product. The helper also carries the existing rule that an empty wanted text matches nothing. That rule matters more now: a pinyin made only of spaces becomes empty once it is trimmed, and without the rule it would equal the empty respelling of a query that has neither u nor v.

For barcodes I add `codeIsExactly`, which asks `matchesCodeExactly` first and looks at the barcodes itself only when that fails. It then considers only barcodes whose trimmed view is shorter than the barcode, so an ordinary barcode is never lowered a second time. A padded one is trimmed, lowered and compared with `query.text`. A case-insensitive compare would also be possible, but the index files barcodes under `toLower()`, and the two paths should agree on every letter.

On the index side the natural place is `addTo`, since barcodes, names and pinyin all pass through it on their way into a hash. Trimming the key there covers the three hashes with one rule, and no call site can forget it. `QString::trimmed()` on a text without padding should simply share the existing string, so building the index should cost about the same as before.

The duplicate check in `addTo` keeps working. If a product carries both "ABC" and "abc ", both now arrive at the key "abc". They arrive one after the other for the same product, so comparing with the last entry still keeps the product once. The lists also stay ascending, because the products are still added in the same order.

Blank texts are now filed under the empty key, just as empty ones are today. For barcodes and names this does no harm, because an empty trimmed query returns before any lookup. For pinyin the respelling can be empty, but the lookup takes a hit only when `!variant.isEmpty()`, so a blank pinyin does not become a match. I extend the comment there, because that guard now protects against one more kind of product.

There is one result that callers will notice in the other direction. If one product is named "Milk" and another "Milk ", typing "Milk" returns only the first today and will return both. I think that is right: the cashier cannot tell the two names apart, so choosing one silently would be a guess.

Tests should pin down the two examples above, a padded initials text such as "lc " typed as "lc", a padded barcode typed in the other case, and the pair "Milk" and "Milk ". Each case should run through the free function and through `Index`, since the tests already hold the two to equal answers. A product whose pinyin is only spaces should stay out of the exact pinyin group, and a product with "ABC" and "abc " should appear once.

@@ -5,6 +5,10 @@
  * hashes of barcodes, names and pinyin, and answers from those. Index falls back to the free
  * functions when it is handed a list of another size or a query holding its separator. Both paths
  * give catalogue positions in ascending order.
+ *
+ * The query is always trimmed, so Enter's exact tests also ignore whitespace around a product's own
+ * barcodes, name and pinyin. The containing tests need no such care: a trimmed query begins and
+ * ends with a character that is not whitespace, so a hit never reaches into the padding.
  */
 #include "features/catalog/catalog_filter.h"
 
@@ -17,18 +21,33 @@
 
 namespace {
 
-// The pinyin as received against the lowered query and its ü respelling.
+// Whether a product's text, without the whitespace around it, is `wanted`, which is trimmed
+// already. An empty `wanted` matches nothing, so an empty respelling never equals a pinyin that is
+// empty or blank.
+bool equalsTrimmed(QStringView text, QStringView wanted) {
+    return !wanted.isEmpty() && text.trimmed() == wanted;
+}
+
+// A barcode equal to the lowered query, ignoring case and the whitespace around either.
+bool codeIsExactly(const MallProduct& product, const ProductQuery& query) {
+    if (product.matchesCodeExactly(query)) {
+        return true;
+    }
+    // What is left are barcodes with whitespace around them. Only those are lowered here, in the
+    // same way as Index lowers its keys, so that both paths agree.
+    return std::any_of(product.codes.cbegin(), product.codes.cend(), [&](const QString& code) {
+        const QStringView bare = QStringView(code).trimmed();
+        return bare.size() != code.size() && bare.toString().toLower() == query.text;
+    });
+}
+
+// The pinyin, trimmed but otherwise as received, against the lowered query and its ü respelling.
 bool pinyinIsExactly(const MallProduct& product, const ProductQuery& query) {
-    // An empty variant matches nothing, so an empty respelling never equals a product's empty
-    // pinyin.
-    const auto is = [&](const QString& variant) {
-        if (variant.isEmpty()) {
-            return false;
-        }
-        return (product.namePinyinAbbr && *product.namePinyinAbbr == variant) ||
-               (product.namePinyinFull && *product.namePinyinFull == variant);
+    const auto is = [&](const std::optional<QString>& pinyin) {
+        return pinyin && (equalsTrimmed(*pinyin, query.text) ||
+                          equalsTrimmed(*pinyin, query.respelled));
     };
-    return is(query.text) || is(query.respelled);
+    return is(product.namePinyinAbbr) || is(product.namePinyinFull);
 }
 
 }  // namespace
@@ -74,14 +93,14 @@
         // The barcode test runs for every product, even after a name hit, because a later barcode
         // hit still outranks earlier name hits. For example, if product 3 is named "x" and product
         // 7 carries barcode "x", the result is {7}.
-        if (product.matchesCodeExactly(prepared)) {
+        if (codeIsExactly(product, prepared)) {
             exactCode.push_back(i);
         }
         // Only the first non-empty group counts; skip work for the later ones.
         if (!exactCode.empty()) {
             continue;
         }
-        if (product.name == trimmed) {
+        if (equalsTrimmed(product.name, trimmed)) {
             exactName.push_back(i);
         }
         if (!exactName.empty()) {
@@ -189,10 +208,14 @@
     return false;
 }
 
+// Files the product under its text without the whitespace around it. The hashes are asked with
+// trimmed queries, which could never equal a padded key.
+//
 // hash[key] creates the list on first use. Products are added in ascending order, so checking only
 // the last entry keeps each product once per key. This matters when, for example, a product's
-// initials equal its full pinyin, or it carries "ABC" and "abc", which lower to one key.
-void addTo(QHash<QString, std::vector<int>>& hash, const QString& key, int product) {
+// initials equal its full pinyin, or it carries "ABC" and "abc ", which lower and trim to one key.
+void addTo(QHash<QString, std::vector<int>>& hash, const QString& text, int product) {
+    const QString key = text.trimmed();
     std::vector<int>& products = hash[key];
     if (products.empty() || products.back() != product) {
         products.push_back(product);
@@ -223,7 +246,8 @@
         }
         for (const QString& code : product.codes) {
             // Barcodes are stored lowered in both the joined text and the hash, and both are
-            // matched against prepared.text.
+            // matched against prepared.text. Whitespace around a barcode stays in the joined
+            // text, where it cannot affect a hit, while addTo drops it from the hash's key.
             const QString lowered = code.toLower();
             codes.add(lowered);
             addTo(_byCode, lowered, i);
@@ -321,7 +345,8 @@
         return {};
     }
     const ProductQuery prepared(trimmed);
-    // Hash lookups replace the tier scan. Each list is ascending because products were added in
+    // Hash lookups replace the tier scan. The keys are trimmed like the query, so whitespace around
+    // a product's text does not hide it. Each list is ascending because products were added in
     // order, and the first tier with a matching key wins.
     if (const auto code = _byCode.constFind(prepared.text); code != _byCode.cend()) {
         return code.value();
@@ -333,7 +358,7 @@
         // Both spellings of ü, each product once, in catalogue order.
         std::vector<int> exactPinyin;
         // The lookup runs even for an empty variant, but its hit is only taken when the variant is
-        // non-empty.
+        // non-empty: products whose pinyin is empty or blank are filed under the empty key.
         for (const QString& variant : {prepared.text, prepared.respelled}) {
             if (const auto hit = _byPinyin.constFind(variant);
                 !variant.isEmpty() && hit != _byPinyin.cend()) {
